Fix two cases in which direct screen updates leave the text cursor wrong. On a terminal without its own cursor-shape sequence, showing the block cursor after it was hidden can leave it invisible, so the user types in insert mode without seeing where. Separately, once the program has set a cursor shape, the shape is not sent again when the display has to be redrawn from scratch, for example after a suspension. It should then be restated, even if the cursor is hidden at that moment. A user whose cursor shape was never changed must keep their own.

`PresentDirect` handles the cursor in two ways. If the terminal has the `Ss` capability, the shape goes out as a sequence together with the cells, and `curs_set(1)` shows the cursor. If `Ss` is missing, a block cursor is requested with `curs_set(2)`, the "very visible" state of curses. Each way has a case in which the user ends up with the wrong cursor.

The first case is the terminal without `Ss`. The call `curs_set(style.empty() && block ? 2 : 1)` assumes that state 2 implies a visible cursor. In terminfo it is only the `cvvis` string, which an entry may omit, or which may merely change the look of a cursor that is already on. Suppose `civis` is `\x1b[?25l`, `cnorm` is `\x1b[34h\x1b[?25h` and `cvvis` is `\x1b[34l`. An update with the cursor hidden sends `\x1b[?25l`. The next one, with a visible block, sends only `\x1b[34l`, and nothing turns the cursor back on. If `cvvis` is missing, `curs_set(2)` returns `ERR`, the code ignores that, and the cursor stays hidden as well.

The second case concerns the shape sequence itself. The code sends it only when `block != shown_block_`, although the line that calls `Forget` shows that a false `have_shown_` means the display's contents are no longer known. The cells are then drawn again, but the shape is still trusted. That trust is misplaced after a suspension: `terminal_signals.h` says that SIGTSTP gives the terminal back and that the cursor-shape reset is written once the program has changed the shape. With `shown_block_` true and a block wanted again, the comparison is false and no sequence goes out, so insert mode shows the user's default cursor. The resume code probably clears `have_shown_`, which should be checked. If it also resets `shown_block_`, an underline set earlier would still not be restated.

For the first case I want a small helper, `ShowCursor`, that goes through the normal state whenever the cursor was not already in state 2. The simplest alternative is to fall back to `curs_set(1)` on `ERR`, but that covers only the missing capability: in the example above `curs_set(2)` succeeds and the cursor is still invisible. Always calling `curs_set(1)` before `curs_set(2)` would cover both, but it would send two sequences on every update in insert mode, and the cursor could flicker. `curs_set` returns the previous state, so a result of 2 tells me that nothing needed to change and I can stop there.

With the example strings, a hidden cursor that becomes a block now produces `\x1b[34l`, then `\x1b[34h\x1b[?25h`, then `\x1b[34l`, and ends visible in its stressed form. On the next keystroke `curs_set(2)` returns 2 and sends nothing. Without `cvvis`, the first call fails, `curs_set(1)` sends `cnorm`, and the last call fails harmlessly, which leaves a normal visible cursor. That is the best such a terminal offers.

For the second case, the shape counts as lost when `have_shown_` is false and `cursor_style_set_` is true. The second condition matters because `have_shown_` is presumably also false before the very first update, and the existing comment promises the user's own cursor until the first change. Testing `have_shown_` alone would impose a steady underline on everybody at startup. I could instead reset `shown_block_` in `HandOverToCurses`, but then a lost underline would compare equal to the false value and never be sent again.

A hidden cursor needs care here. `PresentDirect` sets `have_shown_` to true at its end whether or not the cursor is visible. If the first full redraw has the cursor hidden and the shape were restated only for a visible cursor, the loss would be forgotten and the next visible update would skip the sequence. So the shape has to be sent during that redraw too, and for a hidden cursor the right value is the last one shown, `shown_block_`. Since `block` then equals `shown_block_`, a hidden cursor never triggers a shape change in ordinary updates, which matches what happens today.

With `Ss` expanding to `\x1b[2 q` for a block, take `shown_block_` true, `cursor_style_set_` true, `have_shown_` false and a visible block wanted. Today the output contains the cells but no shape sequence; afterwards it ends with `\x1b[2 q`. With `have_shown_` true, the same screen sends no shape sequence either before or after, so ordinary typing costs nothing extra.

Tests should run against a pseudo-terminal. One should go from hidden to block with the example strings and expect `\x1b[?25h` in the output, and another should do the same without `cvvis`. A third should suspend and resume in insert mode and expect the shape sequence again, including when the first redraw hides the cursor. A last one should check that a session that never uses the block sends no shape sequence.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// Shows the cursor, in the very visible form of curses when `stressed`. Some terminals have no
+// such form, and the sequence of others only changes the look of a cursor that is on already;
+// so a cursor that was not stressed before passes through the normal form, which turns it on.
+void ShowCursor(bool stressed) {
+  if (!stressed) {
+    curs_set(1);
+    return;
+  }
+  // The state before comes back: 2 means that nothing was sent and nothing needs to be, so
+  // updates that leave the cursor stressed do not make it flicker.
+  if (curs_set(2) == 2) return;
+  curs_set(1);
+  // Where this form is missing the call fails and the normal cursor stays.
+  curs_set(2);
+}
+
 }  // namespace
 
 void CursesTerminal::SetUpDirectOutput() {
@@ -54,19 +70,27 @@
   std::string out;
   encoder_->Release(out);
   if (!out.empty()) WriteRaw(out);
+  // The cursor's shape is in doubt from here on as well: the next direct update sends it again
+  // if the program ever set one.
   have_shown_ = false;
 }
 
 void CursesTerminal::PresentDirect(const ScreenImage& screen) {
   encoder_->SetPlace(origin_row_, origin_column_, {LINES, COLS});
+  // What is on the display is unknown, and so is a shape the program gave the cursor: a
+  // suspension gives the user's own back.
+  const bool shape_lost = !have_shown_ && cursor_style_set_;
   if (!have_shown_) encoder_->Forget();
   // Hidden before the cells are drawn, shown after: no cursor runs across the update.
   if (!screen.cursor_visible) curs_set(0);
   std::string out;
   encoder_->Encode(screen, out);
-  const bool block = screen.cursor_shape == CursorShape::kBlock;
+  // A hidden cursor keeps the shape it last showed; a lost one is sent again even then, as the
+  // display counts as known after this update.
+  const bool block =
+      screen.cursor_visible ? screen.cursor_shape == CursorShape::kBlock : shown_block_;
   const std::string style = Expanded("Ss", block ? 2 : 4);
-  if (screen.cursor_visible && !style.empty() && block != shown_block_) {
+  if (!style.empty() && (block != shown_block_ || shape_lost)) {
     // The user's own cursor until the first change; then a steady block or underline.
     out += style;
     cursor_style_set_ = true;
@@ -74,7 +98,7 @@
   }
   if (!out.empty()) WriteRaw(out);
   if (screen.cursor_visible) {
-    curs_set(style.empty() && block ? 2 : 1);
+    ShowCursor(style.empty() && block);
     shown_block_ = block;
   }
   shown_ = screen;
